When the band scope tests fail, they often don't say why. If the band window lacks a named action, or lacks the scope's group box after it is reopened, the test dereferences a null pointer and takes the other tests of that run down with it. When the scope of a new dial doesn't arrive in time, the failure doesn't say what the pane holds instead. When the passband's bar isn't lit at a column, the lookup just returns an empty list. Such failures should state what was expected and what was found, and a missing widget should fail only its own test.

The lookup of a key in ScopeRig hands back whatever findChild returns, and findChild returns null when no child of that type has the name. The hidden-pane test calls trigger() on the result directly. If an action is renamed, that call goes through a null pointer and the process probably dies there, so the report has no message, and tests that would have run later in the same process are lost.

The hidden-pane test treats the group box unevenly. The first lookup of band_scope_box is followed by ASSERT_NE, but the second, after the window has been destroyed and opened again, goes straight to box->isVisible(). That second lookup runs on a newly built window, so the earlier assertion says nothing about it. Both lookups need the same protection, and a single lookup that never returns null provides it.

I want a missing child to end the test with its class and name. An EXPECT inside the lookup would record a failure but still have to return something, and the caller would then dereference null. ASSERT_NE can't be used there either, because it needs a function returning void. Throwing std::runtime_error fits: GoogleTest catches exceptions from a test body by default and reports what(), and unwinding still runs ScopeRig's destructor, which resets the window and closes the panel. The null check on the first lookup therefore moves into the lookup itself and still fails the test.

Take key("key_band_scope") on a window without that action. Today it returns null and trigger() is called on it. Afterwards the exception reads: the band window has no QAction "key_band_scope". The class name comes from the type's staticMetaObject, so the group box gets an equally exact message from the same template.

The waits have a different problem. retune_and_wait checks that waiting() turns false within 20000 ms and then compares the scope's dial, while the last test polls only for dial 4800. On a timeout, GoogleTest prints the qWaitFor expression and the value false. From that I can't tell whether the pane is still waiting for its answer or has settled on another dial, and those two cases point to different faults.

So I put both conditions into one predicate that returns a testing::AssertionResult: the pane isn't waiting, and the scope's dial is the one asked for. For a retune to 4400 whose answer never arrives, the text names dial 4400, the limit of 20000 ms, the dial the pane shows, that it is still waiting, and where the receiver stands. If the pane settles on 4300 instead, the same sentence shows 4300 and says that it isn't waiting.

Joining the conditions has a small cost. Today an answer for the wrong dial fails as soon as waiting() is false, whereas the joined predicate polls until the limit before it gives up. I accept that because it only slows a test that is failing anyway. In the last test the predicate also demands that the pane has stopped waiting. ScopePane documents waiting() as meaning that the last scope asked for has not come back, so once the scope of 4800 is shown, that should hold as well.

lit_band has the remaining gap. It returns an empty vector whenever lit(x) is false, and lit is false for two unrelated reasons: the column lies outside the grabbed image, or its blue value is 150 or less. A caller probably asserts that the result isn't empty, but that assertion can only say that it was. The pixel that decided the matter is known only inside lit_band, so the explanation belongs there, recorded with ADD_FAILURE before the empty vector is returned.

With x at -1, the present code returns an empty vector without a word. The new code returns the same empty vector but adds that the column is outside the picture and gives the picture's width. For a column inside the image with a blue value of 40, it reports 40 against the limit of 150. Both messages also carry the dial position under x and the scope's summary(), which is documented to put the dial and the passband into words. The limit becomes a local constant so that the comparison and the message can't drift apart, and the function's comment has to mention the recorded failure.

An unlit column now counts as a failure by itself, so lit_band can't be used to check that a column is dark. I still have to confirm that its callers all expect a lit column, which is probably the case since it exists to measure the band's width. When everything works, the same columns come back and the same dials are awaited, so passing tests should stay passing. I don't add a test of the messages themselves, since these are test helpers and their failure paths run only when something else is broken.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zenka {
@@ -62,17 +64,36 @@
         rx.settings.freq = freq;
         rx.dsp_freq();
     }
+    // Waits for the scope of the dial `freq`; when it does not come, says what the pane
+    // has instead.
+    testing::AssertionResult scope_came(int freq) const {
+        const auto came = [&] { return !pane().waiting() && scope().scope().dial == freq; };
+        if (QTest::qWaitFor(came, kScopeWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no scope of dial " << freq << " within " << kScopeWaitMs
+               << " ms: the pane shows dial " << scope().scope().dial << " and is "
+               << (pane().waiting() ? "still waiting" : "not waiting")
+               << ", the receiver is at " << rx.settings.freq;
+    }
     // Retunes and waits for the scope of the new dial.
     void retune_and_wait(int freq) {
         retune(freq);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane().waiting(); }, 20000));
-        EXPECT_EQ(scope().scope().dial, freq);
+        EXPECT_TRUE(scope_came(freq));
     }
     ScopePane& pane() const { return *window->band_scope(); }
     BandScope& scope() const { return *pane().scope(); }
-    QAction* key(const char* name) const {
-        return window->findChild<QAction*>(QString::fromLatin1(name));
-    }
+    // The window's child of that name, never null: without one the test ends, saying
+    // which is missing.
+    template <class T> T* child(const char* name) const {
+        T* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            throw std::runtime_error(std::string("the band window has no ") +
+                                     T::staticMetaObject.className() + " \"" + name + "\"");
+        return found;
+    }
+    QAction* key(const char* name) const { return child<QAction>(name); }
+
+    static constexpr int kScopeWaitMs = 20000;
 
     test::TempFolder folder;
     FixedClock clock{parse_utc("2026-12-08T22:07:00Z").value()};
@@ -167,14 +188,24 @@
 }
 
 // The columns of the passband's bar that are lit, as drawn, in the run of them that
-// takes in column `x`; empty when x is not lit.
+// takes in column `x`. When x is not lit: empty, and a failure that says what is there.
 std::vector<int> lit_band(BandScope& scope, int x) {
+    constexpr int kLitBlue = 150; // a lit column is bluer than this
     const QImage shot = scope.grab().toImage();
     const int y = scope.band_bar().center().y();
     const auto lit = [&](int at) {
-        return at >= 0 && at < shot.width() && qBlue(shot.pixel(at, y)) > 150;
+        return at >= 0 && at < shot.width() && qBlue(shot.pixel(at, y)) > kLitBlue;
     };
-    if (!lit(x)) return {};
+    if (!lit(x)) {
+        const std::string found =
+            x < 0 || x >= shot.width()
+                ? "outside the picture, which is " + std::to_string(shot.width()) + " wide"
+                : "dark: blue " + std::to_string(qBlue(shot.pixel(x, y))) + ", lit is over " +
+                      std::to_string(kLitBlue);
+        ADD_FAILURE() << "the passband's bar at x " << x << " (dial " << scope.freq_at(x)
+                      << ") is " << found << "\nthe scope: " << scope.summary().toStdString();
+        return {};
+    }
     int low = x, high = x;
     while (lit(low - 1))
         --low;
@@ -257,8 +288,7 @@
 
 TEST(BandScopePane, HiddenItStaysHiddenAndAsksNothing) {
     ScopeRig r;
-    QGroupBox* box = r.window->findChild<QGroupBox*>(QStringLiteral("band_scope_box"));
-    ASSERT_NE(box, nullptr);
+    QGroupBox* box = r.child<QGroupBox>("band_scope_box");
     EXPECT_EQ(box->title(), QStringLiteral("Band scope"));
     EXPECT_TRUE(box->isVisible());
     r.key("key_band_scope_shown")->trigger();
@@ -269,13 +299,13 @@
     r.window->save();
     r.window.reset();
     r.open();
-    box = r.window->findChild<QGroupBox*>(QStringLiteral("band_scope_box"));
+    box = r.child<QGroupBox>("band_scope_box"); // the new window's
     EXPECT_FALSE(box->isVisible());
     // Ctrl+4 shows it again and asks for the scope of the dial.
     r.retune(4800);
     r.key("key_band_scope")->trigger();
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r.scope().scope().dial == 4800; }, 20000));
+    EXPECT_TRUE(r.scope_came(4800));
 }
 
 } // namespace
